When a balance run breaks off partway because the game stays paused or is asked to quit, the designer gets little more than an error text and the log. The fish tally, the report lines, and the game and real time taken are missing, so a long run that fails near its end is wasted. Such a run should still hand over what it had tallied, with a last pace sample at the moment it broke off, and still carry an error. A run ended by a quit request should also say so, instead of claiming that the game stayed paused.

After the main `play` call, `runSimulation` has two early returns for a run that did not finish. Both set `result.error`, read the log into `result.log` and return. The lines that close the pace list, set `gameSeconds`, and copy `simLogLines` and `simFishReport` come after those returns, so only a finished run reaches them. The data exists at that point, because `GameManager` keeps the fish tally and the report lines while the simulation runs. It is simply never copied into the result.

The error text has a flaw of its own. `play` ends with `return host.error().empty() && !host.quitRequested();`, so it returns false for a quit request as well as for a stuck game. The caller's first test is `!played && host.error().empty()`, which a quit request satisfies, so a run that was asked to quit reports "the game stayed paused with nothing to close". The fitting text, "the game ended before the simulation did", stands in the second branch, which a quit request never reaches. The comment above `play` has the same gap, since it names only the stuck case.

I want one shared ending instead of a second copy of the collecting code in each failure branch. A `finished` flag takes the old conditions together: `play` returned true and the simulation is no longer running. A `stuck` flag separates a game that stayed paused from one that was asked to quit. From there a run that broke off follows the same path as a finished one, except that its error is set and its length comes from `gm->simTimeSecCounter` instead of the settings. A helper called from each branch would also work, but it would need the result, the manager and the time passed in, for little gain.

A host error keeps its own early return. The present second branch tests `host.error()` before it touches `gm->isSim`, so it never reads the manager when the host has failed. I keep that caution, because a failed host may no longer have the scene that owns the manager. That case therefore still returns the error and the log, along with whatever pace samples were already taken. I add a flush before reading the log there, so that the last lines written before the failure are in the file.

Take a run of 10 minutes that gets stuck at 210 seconds of game time. Under the present lines `gameSeconds` stays 0, `fish` and `report` are empty, and the last pace sample is the one for minute 3. Under the new lines `seconds` is 210 and `minutes` is 3.5, so a sample at minute 3.5 is appended, `gameSeconds` is 210, and the fish eaten so far are copied. The error text is the same as before.

If the same run is asked to quit at exactly 60 seconds, `minutes` is 1.0. When the sample for minute 1 is already there, the comparison `result.pace.back().minute < minutes` is false and no duplicate appears. The error becomes "the game ended before the simulation did". A run that finishes its 10 minutes gets `seconds` equal to `totalSeconds`, which is 600, and `minutes` equal to `settings.minutes`, so its result stays as it is.

`progress(1.0)` must still be reserved for a finished run, because a broken-off run has not reached the end. The report of a broken-off run will be shorter, since the simulation writes its per-fish lines and totals only at its end. The `fish` list carries that tally instead. Callers that test `error` first should notice only the better text, and the command line probably does so, but that is worth checking.

A test should request a quit during a run and expect a non-empty error with the quit text, a `gameSeconds` below the requested length, and a last pace sample that matches it. That needs some way to make the game quit mid-run, and it still has to be checked that quitting leaves `simTimeSecCounter` untouched. A second test should pin down that a finished run still has an empty error, the full `gameSeconds` and a last sample at `settings.minutes`.

@@ -58,7 +58,8 @@
 }
 
 // Plays frames of the simulation's length for `seconds` of real time, or until `done`,
-// closing what pauses the game on the way. False when the game stayed stuck.
+// closing what pauses the game on the way. False when the game stayed stuck, failed or was
+// asked to quit.
 bool play(GameHost& host, core::GameManager& gm, double seconds,
           const std::function<bool()>& done) {
     const double until = host.clock() + seconds;
@@ -79,6 +80,7 @@
             return false;
         }
     }
+    // An error or a request to quit ends the frames early; the caller can ask the host which.
     return host.error().empty() && !host.quitRequested();
 }
 
@@ -185,21 +187,26 @@
         }
         return false;
     });
-    if (!played && host.error().empty()) {
-        result.error = "the game stayed paused with nothing to close";
+    if (!host.error().empty()) {
+        // The scene may be gone with the failure, and the game manager with it: only the
+        // log is sure to be there.
+        result.error = host.error();
+        engine::log().flush();
         result.log = readText(host.saveDir() / "squid.log");
         return result;
     }
-    if (!host.error().empty() || gm->isSim) {
-        result.error =
-            host.error().empty() ? "the game ended before the simulation did" : host.error();
-        result.log = readText(host.saveDir() / "squid.log");
-        return result;
-    }
-    if (result.pace.back().minute < settings.minutes)
-        result.pace.push_back(sample(*gm, settings.minutes));
-    if (progress) progress(1.0);
-    result.gameSeconds = totalSeconds;
+    // A run that broke off still hands over what it tallied until then, beside its error.
+    const bool finished = played && !gm->isSim;
+    const bool stuck = !played && !host.quitRequested();
+    if (!finished) {
+        result.error = stuck ? "the game stayed paused with nothing to close"
+                             : "the game ended before the simulation did";
+    }
+    const double seconds = finished ? totalSeconds : gm->simTimeSecCounter;
+    const double minutes = finished ? settings.minutes : seconds / 60.0;
+    if (result.pace.back().minute < minutes) result.pace.push_back(sample(*gm, minutes));
+    if (finished && progress) progress(1.0);
+    result.gameSeconds = seconds;
     result.report = gm->simLogLines;
     for (const core::SimFish& fish : gm->simFishReport) result.fish.push_back(fish);
     engine::log().flush();
